start() is meant to return an empty string or the reason the server could not be started. Today it also returns an empty string when the child cannot enter the working directory or execute the program, so the test fails later, far from the cause. If the stderr file cannot be opened, the server runs on with the wrong stderr. Make start() report these cases, and an empty command, with the path and system error where they apply. A failed start must leave no process or descriptor behind, and processId() and wait() must then give -1.

The parent side of start() knows about two kinds of failure: the pipes cannot be made, or fork fails. Everything else that can go wrong happens in the child after fork, and there the only signal is an exit status. A failing chdir ends in _exit(126) and a failing execv ends in _exit(127). The parent never looks at either, because it closes its two unused pipe ends, stores the other two and returns an empty string.

That matters because callers treat the empty string as proof that a server is running. The end-to-end test asserts that start() returns "", and the benchmark goes straight on to initialize() when the result is empty. With a wrong program path both get past that check, and the trouble surfaces later as a missing answer, which says nothing about the path.

Take argv as {"/no/such/server"} with a valid workDir. Under the present lines both pipe2 calls and fork succeed, the child's execv fails with ENOENT, the child exits with 127, and start() returns an empty string. Under the new lines the same call returns "cannot run /no/such/server: No such file or directory". With workDir set to "/missing", today's result is again empty, and the new one is "cannot enter /missing: No such file or directory".

The file for the server's stderr has a quieter version of the same problem. If open fails, err is -1, dup2(err, STDERR_FILENO) fails as well, and nobody checks it. The server then runs with the stderr inherited from the test program, and a test that reads the file finds nothing there. I treat this as a failed start too, since the caller asked for that file explicitly.

The usual way to carry an exec failure back to the parent is a third pipe that is close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes down which step it was and its errno. The parent therefore gets a definite answer in both cases without any timing assumption.

The alternative that the code suggests is to call waitpid with WNOHANG shortly after fork and look for 126 or 127. I reject it for two reasons. It needs a guessed delay, because the child may not have reached execv yet, and a server may legitimately exit with 127 itself. It would also lose errno, so a missing file and a missing execute permission would look alike. Checking the path with access before fork is no better, because a relative args[0] is resolved in workDir, which only the child has entered.

The record the child sends is a small struct with an enum for the step and an int for errno. It is far below PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing. readFailure() accepts only a full-sized read, and both sides retry on EINTR. failLaunch() copies errno before doing anything else, since the write could overwrite it. It still leaves through _exit, for the reason the present comment gives: the child must not run the exit handlers or flush the stdio buffers it copied from the test program.

The parent has to close its own copy of the status write end before it reads. Otherwise the read would never see end of file after a successful execv, and start() would hang on every healthy launch. This is the same trap that the existing comment describes for the server's output pipe, so I put the two closes next to each other and say so.

A third pipe makes the descriptor handling worth tidying. Today, if the second pipe2 fails, the two ends of the first pipe stay open, and if fork fails all four ends do. With the status pipe and a new early return this would grow, so I wrap each pair in a small Pipe class that closes whatever has not been released. Only on success are the two useful ends released into toServer and fromServer. After a failed first start both members therefore keep the value they had, and no descriptor number is stored that has already been closed.

A failed launch also leaves a child that has to be reaped. start() waits for it and then sets pid to -1, so processId() reports no process and the destructor has nothing to kill. One visible consequence is that wait() after a failed launch gives -1, where it can give 126 or 127 today. A caller that relied on those numbers to detect a bad path would now have the message from start() instead; I know of no such caller, but that still has to be checked.

The destructor and the timeout branch of wait() already contain the same blocking waitpid call. Since start() becomes the third place that needs it, I put it into one reap() helper that retries on EINTR. An interrupted waitpid would otherwise leave a zombie behind, which is exactly what a failed start must not do. The kill calls stay in the two places that have them, because the child of a failed launch is already on its way out.

The argument vector moves to before fork, so the child no longer allocates memory for it. An empty argv gets its own early return with "no command to start". Today args would hold only the null terminator and execv would be handed a null path. The new message for a failed execv also reads argv[0], which would be undefined for an empty vector, so the check is needed as well as helpful.

There are limits to what this can detect. A program that execv accepts but that exits immediately, for instance because a shared library is missing, still counts as started, because the status pipe closes at the exec itself. That is the right boundary for start(), and wait() can still report the exit status in that case. start() now also blocks until the child has passed execv or failed, which is normally a very short time; an error path naming a FIFO without a reader would hold it up, but callers pass ordinary files or /dev/null.

Tests should pin down one case per step: a program that does not exist, a working directory that does not exist, and an error path inside a missing directory. Each should check that the message contains the path that was passed, that processId() is -1 afterwards and that wait() returns -1. I would compare the system error with strerror(ENOENT) rather than a fixed English text, because the wording belongs to the C library. The existing assertions that a good start returns "" cover the other direction, including the risk that the status read never ends.

@@ -4,6 +4,9 @@
  * appends raw bytes to buffer, receive() cuts one whole message from it, and response() and
  * diagnostics() keep receiving until theirs arrives. A pid or descriptor of -1 means there is
  * none.
+ *
+ * start() returns once the child has become the server or has failed to. In the second case it
+ * says which step failed and why, and leaves no process and no descriptor behind.
  */
 #include "LspClient.h"
 
@@ -15,6 +18,98 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A close-on-exec pipe. Ends that were neither closed nor released are closed with it, so an early
+// return from start() leaks none.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeRead() { closeEnd(ends[0]); }
+    void closeWrite() { closeEnd(ends[1]); }
+    // The caller has to close a released end.
+    int releaseRead() { return std::exchange(ends[0], -1); }
+    int releaseWrite() { return std::exchange(ends[1], -1); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// The steps between fork and the running server that can fail.
+enum class LaunchStep { WorkDir, ErrFile, Program };
+
+// What the child writes to the status pipe. It is smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child after a failed step; errno must still be that of the step.
+[[noreturn]] void failLaunch(int statusFd, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers that fork copied from the test program.
+    _exit(127);
+}
+
+// Blocks until the child runs the server (none) or has given up.
+std::optional<LaunchFailure> readFailure(int statusFd)
+{
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& program, const std::string& workDir,
+                     const std::string& errPath)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case LaunchStep::WorkDir:
+        return "cannot enter " + workDir + reason;
+    case LaunchStep::ErrFile:
+        return "cannot open " + errPath + reason;
+    case LaunchStep::Program:
+        break;
+    }
+    return "cannot run " + program + reason;
+}
+
+// Waits for a child that is ending, so that it doesn't stay behind as a zombie.
+void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 LspClient::~LspClient()
 {
@@ -22,7 +117,7 @@
     closeOutput();
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid);
     }
 }
 
@@ -31,39 +126,52 @@
 {
     // A closed pipe must show as a failed write here, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
+    if (argv.empty())
+        return "no command to start";
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    Pipe in;
+    Pipe out;
+    // Carries a LaunchFailure from the child, or just ends when execv succeeds.
+    Pipe status;
     // Close-on-exec keeps the original pipe ends out of the server; the dup2 copies lack the flag
-    // and survive. A leaked in[1] would stop the server from ever seeing the end of its input.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    // and survive. A leaked write end of in would stop the server from ever seeing the end of its
+    // input.
+    if (!in.make() || !out.make() || !status.make())
         return "cannot make the pipes";
     pid = fork();
     if (pid < 0)
         return "fork failed";
     if (pid == 0) {
-        // _exit skips the exit handlers and stdio buffers that fork copied from the test program.
         if (chdir(workDir.c_str()) != 0)
-            _exit(126);
+            failLaunch(status.writeEnd(), LaunchStep::WorkDir);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        if (err < 0)
+            failLaunch(status.writeEnd(), LaunchStep::ErrFile);
+        dup2(in.readEnd(), STDIN_FILENO);
+        dup2(out.writeEnd(), STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         setenv("DISPLAY", "", 1);
         // execv doesn't search PATH, and a relative args[0] is resolved in workDir, as chdir has
         // already run. It returns only on failure.
         execv(args[0], args.data());
-        _exit(127);
-    }
-    close(in[0]);
+        failLaunch(status.writeEnd(), LaunchStep::Program);
+    }
+    in.closeRead();
     // While this copy of the write end stayed open, reading would not report the end of output
     // after the server exits.
-    close(out[1]);
-    toServer = in[1];
-    fromServer = out[0];
+    out.closeWrite();
+    // Likewise, readFailure would never return after a successful execv.
+    status.closeWrite();
+    if (const std::optional<LaunchFailure> failure = readFailure(status.readEnd())) {
+        reap(pid);
+        pid = -1;
+        return describe(*failure, argv[0], workDir, errPath);
+    }
+    toServer = in.releaseWrite();
+    fromServer = out.releaseRead();
     return {};
 }
 
@@ -191,7 +299,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            reap(pid);
             pid = -1;
             return -1;
         }
